The three PROFINET merge tests in S7CfgTest spell out the same steps by hand. Each opens pn.qzv, declines fast start-up and exports a station file. Two of them then repeat the checks on a merge that drops slot 5, in slightly different forms, and the refusal test writes its merge-and-compare sequence three times, leaving out for the compact file whether it stays unchanged. Please have these shared steps stated once, so that the tests show only what sets them apart and the same rule is checked equally strictly wherever it applies. No existing check may be lost.

Three tests have the same four statements at or near their start: they open pn.qzv, set m_answer to QZVMsg::IdNo, build a path with Temp, and call ExportSiemensCfg with an empty configuration path and false. Only the file name differs: plant.cfg, lf.cfg and noport.cfg. What each test is really about starts after that, when it alters the exported bytes. A reader has to compare the openings to find out that they share these statements.

The second repetition is in the checks after a successful merge. The plant.cfg test and the lf.cfg test both expect the "finished" message last, the .bak file equal to the original, no "IOADDRESS 2, SLOT 5, " in the result, and unchanged text before the first "SUBSLOT 32770". That is one rule about one situation, the merge after DeleteModule(4), and it is written out twice.

The two copies have already drifted apart. The plant.cfg test cuts the merged text at the marker found in the merged text, and the original at its own marker. The lf.cfg test first asserts that the original has the marker, then cuts both texts at the original's position. Each form has a strength that the other lacks, so whoever changes the rule later has to notice both forms and decide which one is meant.

A small example shows the difference. Suppose the original is "abSUBSLOT 32770" and the merged text is "abcSUBSLOT 32770". The marker stands at position 2 in the original, so the present lf.cfg form compares "ab" with "ab" and passes, although a stray character has slipped in before the marker. The plant.cfg form finds the marker at position 3 in the merged text, compares "abc" with "ab" and fails, which is the right answer.

So the shared check takes the comparison of the plant.cfg test and the assertion of the lf.cfg test. If the two cut texts are equal, the merged text necessarily begins with the original's prefix, so nothing that the lf.cfg test proves today is given up. The assertion on the original guards the case where the marker is missing from both texts, where find returns npos twice and the comparison silently turns into one of whole files.

The stricter comparison has to hold for the LF file as well. Both tests start from the same export of pn.qzv, delete the same module, and append a foreign entry only at the end. The lf.cfg file differs before the marker only in its line ends. The plant.cfg test already requires the marker to keep its place, and I see no reason why line ends would make the merge treat that entry differently.

The third repetition is in the refusal test. For noport.cfg it writes the bytes, clears the messages, expects MergeSiemensCfg to return false, compares the file with the bytes and looks at the last message. For empty.cfg it does nearly the same, without clearing. For compact.cfg it does not compare the file at all, although the test's name promises that refusals leave the file as it was.

Take compact.cfg with the bytes "FORMAT COMPACT\r\nx\r\n". At present a refusal that truncated this file would still pass, as long as the message began with "Cannot process compact format" and no .bak file appeared. With the shared sequence, the file is read back and has to hold those same bytes. This asks nothing new of the program, because MergeSiemensCfg is declared to return true when the file was rewritten, so false means that it was not.

I want refusedMerge to return the last message instead of taking the expected text as a parameter. Two refusals compare the complete message and the compact one compares only its beginning with rfind, so a parameter would need a second mode for prefixes. With a return value, each call keeps its own comparison, and the message that belongs to each kind of file stays visible in the test itself.

Clearing m_messages for each refusal makes sure that the message really comes from that merge. It also means that the list can be empty if a refusal is silent, and calling back() on an empty vector is undefined behaviour. The function therefore returns an empty string in that case, and the caller's comparison fails normally: for the compact file, rfind on an empty string gives npos and not 0.

The backup checks for noport.cfg and compact.cfg stay in the test. I could move them into refusedMerge, but the test makes no statement today about a .bak file for empty.cfg, and I do not want a simplification to introduce a claim that I have only inferred. The byte comparison is different, since it follows directly from the declared meaning of the return value.

The check after a successful merge is a void function because ASSERT_NE needs one. A failed assertion there now leaves only the function and not the test, but the test still counts as failed. The function reads the merged file itself, and the tests read it again for their own checks, such as slot 4 or the absence of '\r'. One more read of a small file is cheaper than an additional parameter that could be passed wrongly.

Moving checks into functions has one cost: the reported line lies in the fixture and no longer in the test. I put SCOPED_TRACE(path) in both checking functions, so that a failure names plant.cfg, lf.cfg, noport.cfg, compact.cfg or empty.cfg. The merge call itself stays in the two success tests under ASSERT_TRUE, because one calls MergeSiemensCfg and the other goes through OnCommand, and that difference is the point of the second test.

I also considered extending exportFile to produce the starting files, but it replaces the date line in the bytes it returns, while a merge test needs the file as it lies on disk. The new function therefore returns the document and leaves the file at the given path. It sets m_answer after opening the configuration and before exporting, in the order the tests use now, and the value stays in force for the merge that follows.

@@ -68,6 +68,44 @@
         if (at != std::string::npos)
             bytes.replace(at, bytes.find('\r', at) - at, "#CREATED \"date\"");
         return bytes;
+    }
+
+    // Opens pn.qzv and exports it to path without fast start-up. The file keeps its date line as
+    // written, since a merge test compares with the file itself and not with a golden one. The
+    // answer stays set for the merge that follows.
+    std::unique_ptr<CQZVKonfDoc> exportProfinetStation(const std::string &path)
+    {
+        auto doc = OpenConfig("pn.qzv");
+        m_answer = QZVMsg::IdNo;
+        ExportSiemensCfg(*doc, path, {}, false);
+        return doc;
+    }
+    // What has to hold once the station from exportProfinetStation, with its module in slot 5
+    // deleted, has been merged into the file at path; original is the file before that merge.
+    void checkMergeWithoutSlot5(const std::string &path, const std::string &original)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MessageTexts().back(), "Export of file '" + path + "' finished.");
+        EXPECT_EQ(ReadBytes(path + ".bak"), original);
+        const std::string merged = ReadBytes(path);
+        EXPECT_EQ(merged.find("IOADDRESS 2, SLOT 5, "), std::string::npos);
+        // Everything before the first SUBSLOT 32770 has to be unchanged, as the module entries are
+        // replaced behind that point. Each text is cut at its own marker, so that an insertion
+        // just before the marker is noticed too.
+        const std::size_t entries = original.find("SUBSLOT 32770");
+        ASSERT_NE(entries, std::string::npos);
+        EXPECT_EQ(merged.substr(0, merged.find("SUBSLOT 32770")), original.substr(0, entries));
+    }
+    // Writes bytes to path and merges doc into that file, which has to be refused and to leave the
+    // file as it was. Returns the last message of this merge, empty when there was none.
+    std::string refusedMerge(CQZVKonfDoc &doc, const std::string &path, const std::string &bytes)
+    {
+        SCOPED_TRACE(path);
+        WriteBytes(path, bytes);
+        m_messages.clear();
+        EXPECT_FALSE(MergeSiemensCfg(doc, path));
+        EXPECT_EQ(ReadBytes(path), bytes);
+        return m_messages.empty() ? std::string() : m_messages.back().text;
     }
 
     // Emptying one of these two paths makes the matching dialog count as cancelled.
@@ -175,10 +213,8 @@
 
 TEST_F(S7CfgTest, ProfinetMergeReplacesTheEntriesAfterPort2)
 {
-    auto doc = OpenConfig("pn.qzv");
-    m_answer = QZVMsg::IdNo;
     const std::string path = Temp("plant.cfg");
-    ExportSiemensCfg(*doc, path, {}, false);
+    auto doc = exportProfinetStation(path);
     std::string original = ReadBytes(path);
     // Another device's module entry after ours stays.
     original += "IOSUBSYSTEM 100, IOADDRESS 7, SLOT 1, \"other.xml<X>\", \"other\"\r\nBEGIN\r\nEND\r\n\r\n";
@@ -188,15 +224,10 @@
     doc->DeleteModule(4);
     m_messages.clear();
     ASSERT_TRUE(MergeSiemensCfg(*doc, path));
+    checkMergeWithoutSlot5(path, original);
     const std::string merged = ReadBytes(path);
-    EXPECT_EQ(ReadBytes(path + ".bak"), original);
-    EXPECT_EQ(merged.find("IOADDRESS 2, SLOT 5, "), std::string::npos);
     EXPECT_NE(merged.find("IOADDRESS 2, SLOT 4, \"GSDML-V2.3-Valtaro-QZV-20240101.xml<QZV_130_000_4AI_U>\""), std::string::npos);
     EXPECT_NE(merged.find("IOSUBSYSTEM 100, IOADDRESS 7, SLOT 1"), std::string::npos);
-    // Everything before the first SUBSLOT 32770 has to be unchanged, as the module entries are
-    // replaced behind that point.
-    EXPECT_EQ(merged.substr(0, merged.find("SUBSLOT 32770")), original.substr(0, original.find("SUBSLOT 32770")));
-    EXPECT_EQ(MessageTexts().back(), "Export of file '" + path + "' finished.");
     // A second merge keeps the first backup.
     doc->DeleteModule(3);
     ASSERT_TRUE(MergeSiemensCfg(*doc, path));
@@ -210,10 +241,8 @@
     // Registers the export services because this test goes through the document's menu command
     // instead of calling the merge directly; m_fileAnswer then supplies the path.
     RegisterTerminalExportServices();
-    auto doc = OpenConfig("pn.qzv");
-    m_answer = QZVMsg::IdNo;
     const std::string path = Temp("lf.cfg");
-    ExportSiemensCfg(*doc, path, {}, false);
+    auto doc = exportProfinetStation(path);
     // A file edited elsewhere: LF line ends, a block indented, blank lines with blanks, and blank
     // lines at its end.
     std::string original;
@@ -229,14 +258,9 @@
     m_messages.clear();
     m_fileAnswer = path;
     ASSERT_TRUE(doc->OnCommand(QZVCmd::ExportSiemensMerge));
-    EXPECT_EQ(MessageTexts().back(), "Export of file '" + path + "' finished.");
-    EXPECT_EQ(ReadBytes(path + ".bak"), original);
+    checkMergeWithoutSlot5(path, original);
     const std::string merged = ReadBytes(path);
     EXPECT_EQ(merged.find('\r'), std::string::npos) << "the file's own line ends";
-    EXPECT_EQ(merged.find("IOADDRESS 2, SLOT 5, "), std::string::npos);
-    const std::size_t entries = original.find("SUBSLOT 32770");
-    ASSERT_NE(entries, std::string::npos);
-    EXPECT_EQ(merged.substr(0, entries), original.substr(0, entries));
     // Checked first because the sizes are unsigned and the subtraction below would wrap on a
     // shorter file.
     ASSERT_GT(merged.size(), other.size() + 2);
@@ -264,38 +288,27 @@
 
 TEST_F(S7CfgTest, MergeRefusalsLeaveTheFileAsItWas)
 {
-    auto doc = OpenConfig("pn.qzv");
-    m_answer = QZVMsg::IdNo;
     const std::string path = Temp("noport.cfg");
-    ExportSiemensCfg(*doc, path, {}, false);
+    auto doc = exportProfinetStation(path);
     std::string bytes = ReadBytes(path);
     const std::size_t port = bytes.find("\"Port 2\"");
     ASSERT_NE(port, std::string::npos);
     // Takes away the entry the merge looks for as its insertion point. The new text has the same 8
     // characters, quotes included, so nothing else in the file shifts.
     bytes.replace(port, 8, "\"Port 9\"");
-    WriteBytes(path, bytes);
-    m_messages.clear();
-    EXPECT_FALSE(MergeSiemensCfg(*doc, path));
-    EXPECT_EQ(ReadBytes(path), bytes);
-    EXPECT_EQ(MessageTexts().back(), "No place to insert the terminal's modules found in file '" + path
-                                         + "'.\nThe file was not changed.");
+    EXPECT_EQ(refusedMerge(*doc, path, bytes), "No place to insert the terminal's modules found in file '" + path
+                                                   + "'.\nThe file was not changed.");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + ".bak"))); // no backup of an unchanged file
 
     // The compact format is refused while the file is being read, before a backup is made.
     const std::string compact = Temp("compact.cfg");
-    WriteBytes(compact, "FORMAT COMPACT\r\nx\r\n");
-    EXPECT_FALSE(MergeSiemensCfg(*doc, compact));
-    EXPECT_EQ(MessageTexts().back().rfind("Cannot process compact format", 0), 0u);
+    EXPECT_EQ(refusedMerge(*doc, compact, "FORMAT COMPACT\r\nx\r\n").rfind("Cannot process compact format", 0), 0u);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(compact + ".bak")));
 
     const std::string empty = Temp("empty.cfg");
     // A well-formed file with no station in it: there is nothing to replace, which gives a
     // different message from a missing insertion point.
-    WriteBytes(empty, "FILEVERSION \"3.2\"\r\n");
-    EXPECT_FALSE(MergeSiemensCfg(*doc, empty));
-    EXPECT_EQ(MessageTexts().back(), "QZV block not found in file '" + empty + "'!");
-    EXPECT_EQ(ReadBytes(empty), "FILEVERSION \"3.2\"\r\n");
+    EXPECT_EQ(refusedMerge(*doc, empty, "FILEVERSION \"3.2\"\r\n"), "QZV block not found in file '" + empty + "'!");
 }
 
 TEST_F(S7CfgTest, QuotesInsideTextsCannotEndTheirField)
